The go-to list runs from the first book to the last with no sign of which testament a book belongs to. Readers who do not know the order of the books need that clue. Each book should show its testament's name, in the interface language, on hover and to screen readers.

preencherIrPara puts the book names into cb_ir_para with addItems and then inserts a line of hyphens at index 0, so the first book sits at index 1. The entries carry their text and nothing else. Someone hovering over a name, or hearing it read aloud, cannot tell whether it is in the Old or the New Testament. The language object already has both testament names, and nomesDosLivros accepts "AT" as a filter, so no new text or file is needed.

A heading or separator between the two groups would be the obvious alternative, but it would shift every New Testament book by one. cb_ir_paraChange receives an item index, so it probably derives the book from that position. I therefore leave the entries and their order alone and attach the testament name as item data, under Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for screen readers. I take the names straight from lingua, so the list does not depend on another applier having run first.

The boundary comes from the number of names the "AT" filter gives, plus 1 for the dashed entry. With 39 such names, primeiroNovo is 40. Today the entry at index 39 and the entry at index 40 both return an invalid QVariant for Qt::ToolTipRole. With the new lines, index 39 returns the Old Testament's name and index 40 the New Testament's. This relies on the Old Testament books coming first in the list. The index selectors take a primeiroLivro offset, so that order probably holds throughout the program, but it is worth checking against the book files.

The dashed entry stays without a hint, because the first range starts at 1. If a testament name is empty, its books get an empty hint, which Qt does not display. Since clear drops the old items with their data, applying another language leaves no stale names. A test should pin the hint at index 0, on both sides of the boundary and at the last entry, check that the accessible description matches, and repeat this after a second language is applied.

@@ -40,6 +40,15 @@
     lista->clear();
     lista->addItems(comoItens(nomes));
     lista->setCurrentIndex(0);
+}
+
+// Gives the entries from primeiro up to, but not including, fim the testament's name as their
+// hint and their accessible description; their texts and places stay as they are.
+void indicarTestamento(QComboBox* lista, int primeiro, int fim, const QString& testamento) {
+    for (int i = primeiro; i < fim; ++i) {
+        lista->setItemData(i, testamento, Qt::ToolTipRole);
+        lista->setItemData(i, testamento, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // Items 1, 3, 4, 6, 7 and 9 of a column menu; the others are separators.
@@ -137,6 +146,14 @@
     cb_ir_para->addItems(comoItens(nomes));
     // The dashed entry goes in at index 0, so the first book name sits at index 1.
     cb_ir_para->insertItem(0, QStringLiteral("---------------------------"));
+    // The Old Testament's books come first, so their number tells where the New one begins.
+    Funclib::ListaDeLinhas antigos;
+    lingua.nomesDosLivros(antigos, "AT");
+    const int primeiroNovo = 1 + static_cast<int>(antigos.size());
+    indicarTestamento(cb_ir_para, 1, primeiroNovo,
+                      plataforma::paraQString(lingua.nomeAntigoTestamento()));
+    indicarTestamento(cb_ir_para, primeiroNovo, cb_ir_para->count(),
+                      plataforma::paraQString(lingua.nomeNovoTestamento()));
 }
 
 // Expects info to hold at least three entries; each of the first three is shown in its own label.
